When the PostgreSQL URI names several hosts, one of them can spoil the others. If the first name's lookup gets no answer in time, the connection fails, even if the next host is a plain address. Lists that begin with an empty entry are also passed on wrongly: `10.0.0.5,db-b` is refused, and `db-a,db-b:5433` tries `db-a` on port 5433. Any host that can be tried should be tried, in the URI's order and on its own port. A late name may be skipped if another host is usable, with time left to connect. URIs with one host must behave as before.

The host handling for the non-blocking connect takes the URI's host list, finds an address for each name, and produces three parallel lists for libpq: `hosts`, `addresses` and `ports`. With one host this works. With several hosts there are two separate faults, and both defeat the reason for listing several hosts, which is to survive the loss of one.

The first fault is the order of the lookups. The loop in `resolve_hosts` calls `resolve_host` for one name at a time, and each call may wait until `PgDeadlineScope::current()`. If a name has no addresses and the deadline has passed, the loop returns false immediately. It does so even if an earlier host already has an address, and it never reaches the later ones.

Take `db-a,10.0.0.2`, where the resolver never answers for `db-a`. At present the whole deadline goes to `db-a`, the error is `no address for "db-a" in time`, and 10.0.0.2 is not attempted although it needs no lookup. With the new code 10.0.0.2 counts as usable from the start. `db-a` gets half of the remaining time, and then the lists contain only 10.0.0.2.

The second fault is in `joined`. It decides whether to write a comma by asking whether `text` is still empty, and that is not the same as asking whether this is the first item. Empty items are normal here: an empty address means that libpq should treat the host its own way, and an empty port means the default one. Any empty items at the front therefore vanish, together with their commas.

For `10.0.0.5,db-b`, where `db-b` resolves to 10.0.0.6, the address items are an empty string and 10.0.0.6. At present `joined` returns `10.0.0.6`, while the host list still has two entries. libpq requires the two counts to match, so it refuses the parameters. With the comma written before every item except the first, the result is `,10.0.0.6` and the counts agree.

The port list suffers more quietly. For `db-a,db-b:5433` libpq parses the ports as `,5433`, and the present `joined` turns the two items into `5433`. A single port applies to every host, so `db-a` is contacted on 5433 instead of its default port. The new result is `,5433`, which keeps the default for `db-a`.

For the lookups I start one thread per name at once and let them share one `Lookups` object, with a mutex, a condition variable and one `HostLookup` per host in the URI's order. Giving each name a fixed slice of the deadline in turn would be a smaller change. However, a slow resolver would then cost a slice for every name, and each slice would be too short for a resolver that is merely slow. Running the lookups together makes the total wait that of the slowest name, and the order of the answers does not matter because the results are read back by index.

Starting them together is not enough, because waiting for every answer until the deadline would leave no time to connect. `wait_for_lookups` therefore sets a `limit` as soon as one host has an address, halfway between that moment and the deadline. I prefer half to a fixed number of seconds because it always leaves time for the connection, whatever deadline the caller sets. One call in `pg_record_store.cpp` passes `kFirstLookupTime` and another passes no lookup time at all, so a fixed constant could be too long for one of them.

This has a cost that I accept. If the preferred name is slow and a later host is usable, the server may connect to the later host without trying the first. Before, it would have kept waiting for the name. When all answers come within the limit, the order is exactly the URI's, so this only happens when a lookup is really late. If no host is usable yet, `limit` stays at `max()` and the wait lasts until the deadline, which is what a single name gets today.

Ownership needs care, since the threads are detached and may outlive the call. Each thread holds the `shared_ptr`, and `wait_for_lookups` returns a copy of the entries made under the mutex. A late answer then changes only the shared object and not the lists being built. All entries are filled in before the first thread starts, so the vector never grows while a thread may index into it. The wait still runs in slices of 50 ms, so a cutoff set by another thread is noticed as quickly as before.

Leaving a host out creates one more case. libpq ignores a parameter whose value is an empty string, so an empty list cannot replace what the URI says. If `db-a,db-b` shrinks to `db-b` with a default port, the joined port value is empty, and the URI's own two-entry port list would remain beside one host. The same happens if the only host left is the empty one, meaning the default socket. In these cases I put the lone entry in twice, so the values become lists with a comma that libpq does accept. The alternative is to write 5432 explicitly, but that assumes libpq's built-in default and does not help with the empty host. Trying a dead host a second time is harmless, because the connect is probably bounded by the same thread deadline.

The error texts stay the same for a single host: the translation failure with `gai_strerror`, the name without addresses, the timeout, and the thread that could not start. They are now stored in the entry, and the timeout text is the initial value that an answer replaces. When several names all fail, the reported reason is that of the last one in the list. At present a timeout ends the loop and is reported even if other names follow, so that text can differ.

The test that decides whether a host needs a lookup now exists twice, once in the `any_of` lambda and once inverted in the loop. The new code needs it in three places, so I move it to `needs_lookup`. The `port` parameter of `resolve_host` goes away as well, because its only call passes an empty string and the port is never looked up.

Tests should pin down the lists that reach libpq. `10.0.0.5,localhost` must no longer be refused for mismatched counts, and a list whose first entry has no port must try that entry on the default port. A name that cannot be resolved, placed before or after a working address without explicit ports, should still connect, which covers the doubled entry. The slow lookup needs a resolver that can be made to hang. There the test should check that the usable host is reached before the deadline, and that a single hanging name still fails with the same message.

@@ -126,26 +126,31 @@
     }
 }
 
-struct Lookup {
-    std::mutex mutex;
-    std::condition_variable done_signal;
+// What is known of one of the URI's hosts.
+struct HostLookup {
     bool done = false;
-    int status = 0;
+    std::string error; // why there is no address, while there is none
     std::vector<std::string> addresses;
 };
 
-// A host name's addresses, looked up on a thread of its own so that a resolver that never
+// The lookups of all the URI's hosts, which run at the same time.
+struct Lookups {
+    std::mutex mutex;
+    std::condition_variable answered;
+    std::vector<HostLookup> hosts; // in the URI's order
+};
+
+// Looks up a host name's addresses on a thread of its own so that a resolver that never
 // answers holds nobody past the deadline: the thread is then left to finish on its own.
-std::vector<std::string> resolve_host(const std::string& host, const std::string& port, std::string& error)
-{
-    auto lookup = std::make_shared<Lookup>();
+void start_lookup(const std::shared_ptr<Lookups>& lookups, std::size_t index, const std::string& host)
+{
     try {
-        std::thread([lookup, host, port] {
+        std::thread([lookups, index, host] {
             addrinfo hints{};
             hints.ai_family = AF_UNSPEC;
             hints.ai_socktype = SOCK_STREAM;
             addrinfo* found = nullptr;
-            const int status = getaddrinfo(host.c_str(), port.empty() ? nullptr : port.c_str(), &hints, &found);
+            const int status = getaddrinfo(host.c_str(), nullptr, &hints, &found);
             std::vector<std::string> addresses;
             for (addrinfo* a = status == 0 ? found : nullptr; a; a = a->ai_next) {
                 char text[NI_MAXHOST];
@@ -155,31 +160,44 @@
             }
             if (found)
                 freeaddrinfo(found);
-            std::lock_guard lock(lookup->mutex);
-            lookup->status = status;
-            lookup->addresses = std::move(addresses);
-            lookup->done = true;
-            lookup->done_signal.notify_all();
+            std::lock_guard lock(lookups->mutex);
+            HostLookup& entry = lookups->hosts[index];
+            if (status != 0)
+                entry.error = "could not translate host name \"" + host + "\" to address: " + gai_strerror(status);
+            else if (addresses.empty())
+                entry.error = "no address for \"" + host + "\"";
+            entry.addresses = std::move(addresses);
+            entry.done = true;
+            lookups->answered.notify_all();
         }).detach();
     } catch (const std::system_error&) {
-        error = "could not start a thread to look up \"" + host + "\"";
-        return {};
-    }
-    std::unique_lock lock(lookup->mutex);
-    // In slices, so that a cutoff set meanwhile by another thread is seen soon.
-    while (!lookup->done) {
-        const auto until = std::min(PgDeadlineScope::current(), PgClock::now() + std::chrono::milliseconds(50));
-        if (PgClock::now() >= PgDeadlineScope::current()) {
-            error = "no address for \"" + host + "\" in time";
-            return {};
-        }
-        lookup->done_signal.wait_until(lock, until);
-    }
-    if (lookup->status != 0)
-        error = "could not translate host name \"" + host + "\" to address: " + gai_strerror(lookup->status);
-    else if (lookup->addresses.empty())
-        error = "no address for \"" + host + "\"";
-    return lookup->addresses;
+        std::lock_guard lock(lookups->mutex);
+        HostLookup& entry = lookups->hosts[index];
+        entry.error = "could not start a thread to look up \"" + host + "\"";
+        entry.done = true;
+    }
+}
+
+// What the lookups answered within the thread's deadline. Once one host can be tried, the
+// others get half of the time that is left then, so that some remains to connect in.
+std::vector<HostLookup> wait_for_lookups(Lookups& lookups)
+{
+    auto limit = PgClock::time_point::max();
+    std::unique_lock lock(lookups.mutex);
+    for (;;) {
+        const auto now = PgClock::now();
+        const auto deadline = PgDeadlineScope::current();
+        const bool all_done = std::all_of(lookups.hosts.begin(), lookups.hosts.end(),
+                                          [](const HostLookup& h) { return h.done; });
+        if (all_done || now >= std::min(limit, deadline))
+            return lookups.hosts;
+        const bool one_usable = std::any_of(lookups.hosts.begin(), lookups.hosts.end(),
+                                            [](const HostLookup& h) { return !h.addresses.empty(); });
+        if (one_usable && limit == PgClock::time_point::max())
+            limit = now + (deadline - now) / 2;
+        // In slices, so that a cutoff set meanwhile by another thread is seen soon.
+        lookups.answered.wait_until(lock, std::min({limit, deadline, now + std::chrono::milliseconds(50)}));
+    }
 }
 
 std::vector<std::string> split_list(const char* text)
@@ -200,8 +218,13 @@
 std::string joined(const std::vector<std::string>& items)
 {
     std::string text;
-    for (const std::string& item : items)
-        text += (text.empty() ? "" : ",") + item;
+    bool first = true;
+    for (const std::string& item : items) {
+        if (!first)
+            text += ','; // after an empty item too: its place in the list counts
+        text += item;
+        first = false;
+    }
     return text;
 }
 
@@ -211,10 +234,17 @@
     return inet_pton(AF_INET, host.c_str(), &any) == 1 || inet_pton(AF_INET6, host.c_str(), &any) == 1;
 }
 
+// Whether a host is a name, rather than a socket or an address libpq takes as it is.
+bool needs_lookup(const std::string& host)
+{
+    return !host.empty() && host.front() != '/' && host.front() != '@' && !numeric_address(host);
+}
+
 // The URI's hosts with their addresses looked up here, within the thread's deadline, for
 // libpq's host, hostaddr and port (libpq's own lookup blocks as long as the resolver
-// likes). Empty lists when there is nothing to look up: sockets, addresses, a hostaddr
-// given, or a URI libpq will refuse itself.
+// likes). A host whose lookup fails or is late is left out while another can be tried.
+// Empty lists when there is nothing to look up: sockets, addresses, a hostaddr given, or
+// a URI libpq will refuse itself.
 struct ResolvedHosts {
     std::string hosts, addresses, ports;
 };
@@ -239,25 +269,32 @@
     const std::vector<std::string> hosts = split_list(host_text);
     const std::vector<std::string> ports = split_list(port_text);
     PQconninfoFree(options);
-    const bool to_look_up = std::any_of(hosts.begin(), hosts.end(), [](const std::string& h) {
-        return !h.empty() && h.front() != '/' && h.front() != '@' && !numeric_address(h);
-    });
+    const bool to_look_up = std::any_of(hosts.begin(), hosts.end(), needs_lookup);
     if (has_hostaddr || !to_look_up || (ports.size() > 1 && ports.size() != hosts.size()))
         return true;
+    // Every entry is in place before the first thread starts: the list must not grow later.
+    auto lookups = std::make_shared<Lookups>();
+    for (const std::string& host : hosts) {
+        HostLookup& entry = lookups->hosts.emplace_back();
+        if (needs_lookup(host)) {
+            entry.error = "no address for \"" + host + "\" in time"; // until it is answered
+        } else {
+            entry.addresses.push_back(""); // libpq's own way: a socket, or an address as it is
+            entry.done = true;
+        }
+    }
+    for (std::size_t i = 0; i < hosts.size(); ++i)
+        if (needs_lookup(hosts[i]))
+            start_lookup(lookups, i, hosts[i]);
+    const std::vector<HostLookup> answers = wait_for_lookups(*lookups);
     std::vector<std::string> out_hosts, out_addresses, out_ports;
     std::string last_error;
     for (std::size_t i = 0; i < hosts.size(); ++i) {
         const std::string& host = hosts[i];
         const std::string port = ports.empty() ? "" : ports.size() == 1 ? ports[0] : ports[i];
-        std::vector<std::string> addresses;
-        if (host.empty() || host.front() == '/' || host.front() == '@' || numeric_address(host))
-            addresses.push_back(""); // libpq's own way: a socket, or an address as it is
-        else
-            addresses = resolve_host(host, "", last_error);
-        if (addresses.empty() && PgClock::now() >= PgDeadlineScope::current()) {
-            error = last_error;
-            return false;
-        }
+        const std::vector<std::string>& addresses = answers[i].addresses;
+        if (addresses.empty())
+            last_error = answers[i].error;
         for (const std::string& address : addresses) {
             out_hosts.push_back(host);
             out_addresses.push_back(address);
@@ -268,6 +305,11 @@
         error = last_error;
         return false;
     }
+    // libpq ignores an empty value and would keep the URI's own list, so a lone host that
+    // leaves its name or its port to libpq goes in twice.
+    if (out_hosts.size() == 1 && (out_hosts[0].empty() || (!ports.empty() && out_ports[0].empty())))
+        for (auto* list : {&out_hosts, &out_addresses, &out_ports})
+            list->push_back(list->front());
     resolved.hosts = joined(out_hosts);
     resolved.addresses = joined(out_addresses);
     if (!ports.empty())
